flood_bench does each run once, so one figure cannot be told from noise when two builds are compared. I want QV_FLOOD_REPEATS=n to do each run, the idle port included, up to n times. Each run prints its usual line, followed by the median and extremes of its main throughput, CPU or delay figures. A run with a wrong counter or a differing log ends the repeats of its kind, and its figures stay out of that summary. Unset, or without a positive count, each run happens once. With QV_FLOOD_LOG=1, the idle-port run's log result must also be printed and affect the exit status.

The loop in main goes over two floods, calls Run once for each, and prints one line. The paced run and the idle-port run follow as separate code, again with one call each. Every figure the program prints is therefore a single sample. Throughput and CPU time on a desktop with an X server move with scheduling, CPU frequency and whatever else is running, so two builds that differ by a few percent cannot be told apart from one line each.

Someone can start the program several times and collect the lines by hand, but each start builds the window again, and somebody still has to work out a median. Repeating inside the process keeps the window and the pseudo-terminal the same between samples. It also shows something that separate starts hide: the flood line prints resident memory, so a value that climbs from one repeat to the next becomes visible.

The second weakness is the verdict. The comment at the top says that with QV_FLOOD_LOG=1 every run writes the receive log and checks it against what the device sent. The floods and the paced run both test f.log for the word DIFFERS. The idle-port code passes logPath to Run as well, but then tests only idle.counter and prints only the two delays. If that log were wrong, the program would neither say so nor return 1. Once repeats exist, one rule has to decide whether a run counts, and the idle run has to follow the same rule.

The cleanest base for this is a small table. Each entry, a RunKind, holds the name, the display mode, the byte count, the rate, the function that prints its line, and the figures its repeats are compared by. main then has one loop that skips entries with 0 bytes, and a function called Repeat does the counting. The alternative is a repeat loop around each of the three existing blocks, but that would triple the stopping rule and the collecting of samples, and the idle check went missing through exactly that kind of separate code.

The printing moves into PrintFlood, PrintLineRate and PrintIdlePort with the same formats. The name column needs care. The paced line is written today as "line rate" followed by two spaces, and "%-10s " with the nine-character name gives the same two spaces; the idle line works the same way. With a single run and no log, the output is therefore what it is today, which matters because a wrapper script may read it. The only new text in a single run is the log verdict at the end of the idle line when logging is on.

For the count I use an environment variable and not a fifth argument. The last argument is the X server's pid, which is optional, so a count after it would force callers to supply a pid that they may not have. The file's other options are already QV_FLOOD_ variables. The value goes through std::atoi and std::max with 1, so unset, empty, "abc", "0" and "-3" all mean one run. That is the safe reading for a benchmark, because a mistyped count never leaves out a run silently.

The summary needs the smallest value, the median and the largest value. DelayMicros in PaintDelayProbe already contains the right arithmetic: it sorts a copy and takes the element at share times (size - 1), truncated. I lift that into a template, AtShare, so that it serves both the paint delays and the repeats. DelayMicros becomes a call to it and still gives 0 for an empty list, because a value-initialised int64_t is 0.

Take three text floods at 8.10, 9.40 and 9.00 MB/s. Today only one of these would be seen, and it could be the 8.10. Under the new lines each is printed as it finishes, and the sorted values are 8.10, 9.00 and 9.40. Index 0.5 times 2 is 1, so the summary reads "throughput median 9.00 MB/s (8.10 to 9.40)". With four values the index is 1.5 truncated to 1, which is the lower of the two middle values. I prefer that to an average, because the figure shown is then one that a run really produced.

A failed run needs a decision. When the counter is wrong, the run has most likely hit its time limit, so its seconds describe the limit and not the receive path. Its figures must not enter the median. Trying again would probably cost the same long wait, and bytes left over in the line could spoil the next attempt. So Repeat stops at the first run that is not exact, and the summary states how many exact runs there were out of the number asked for. If there were none, it prints the count without any figures. The next kind still starts, as it does today after a failed flood.

For the log verdict I add a bool, logDiffers, to RunFigures and set it where Run compares the hashes. Today main searches the printed sentence for "DIFFERS", which ties the exit status to wording. The sentence itself stays as it is. When no log is written the bool stays false, which matches today's search of an empty string. The exactness rule is then the counter equal to the byte count and no differing log, applied to every kind.

Here is a concrete idle case. The run sends 25 lines of 62 bytes, which is 1550 bytes. Suppose the counter reads 1550 but the log's hash does not match. Today the idle line shows only the two delays, exact stays true, and the program returns 0 if the other runs were fine. Under the new lines the idle line ends with ", log DIFFERS from what was sent" and the sync count, Repeat returns false, and the program returns 1.

The condition for the idle run has to survive the move. Today it sits inside the block for pacedBytes > 0, so giving 0 paced seconds leaves out both runs. In the table its byte count is 0 when pacedBytes is 0, and the loop skips it. The default of 60 seconds still gives 8294360 bytes, because the rounding to whole lines is unchanged. The order is also unchanged: text, hex, line rate, idle port.

Repeats multiply the time, and the paced run is the expensive one: five repeats at the default are five minutes for that run alone. I leave this to the user, since the paced seconds are already an argument, and the comment at the top says that the variable covers every run. That comment also has to change where it says "Three runs", because the idle-port run is a fourth that it does not list.

The checks worth making are simple. Without the variable and without a log, the lines should have the same layout as now, with no summary. With QV_FLOOD_REPEATS=3 and small byte counts, each kind should print three result lines and one summary whose median is one of the three values, up to rounding. With "0" there should be one run per kind. With 0 paced seconds, neither the line-rate run nor the idle-port run should appear. With logging on, the idle line should carry the same kind of verdict as the others.

@@ -2,10 +2,11 @@
 // The receive path as a user runs it: the real main window on the display
 // Qt is given (run it on Xvfb with QT_QPA_PLATFORM=xcb, see flood_bench.sh),
 // the port open on a pseudo-terminal, and a separate device process writing
-// 60-byte lines + CR LF into the far side. Three runs:
+// 60-byte lines + CR LF into the far side. Four runs:
 //   1. a text flood (as fast as the kernel takes it),
 //   2. a hex flood,
-//   3. the fastest line rate of the port list (138240 bytes/s), paced.
+//   3. the fastest line rate of the port list (138240 bytes/s), paced,
+//   4. single lines on an otherwise idle port (left out with the third).
 // Prints bytes per second until the received counter shows the last byte,
 // CPU seconds of this process per MiB, the CPU share of one core at the line
 // rate (this process, and the X server when its pid is given), the largest
@@ -13,6 +14,9 @@
 // counter against the bytes sent. With QV_FLOOD_LOG=1 every run writes the
 // receive log (empty header template) and checks it against what the device
 // sent from its first line feed on. A run of 0 bytes or seconds is left out.
+// QV_FLOOD_REPEATS=n does every run up to n times and prints, after each
+// kind, the median and the extremes of its main figures; a run whose counter
+// or log is wrong ends the repeats of its kind and stays out of them.
 //
 // Usage: flood_bench [text-bytes] [hex-bytes] [paced-seconds] [x-server-pid]
 #include <poll.h>
@@ -54,6 +58,9 @@
 constexpr double kLineRate = 138240.0;  // bytes/s at 1382400 baud
 constexpr size_t kLineBytes = 62;       // 60 bytes of text, CR LF
 constexpr double kMiB = 1024.0 * 1024.0;
+// Single lines on an otherwise idle port, one every 200 ms.
+constexpr size_t kIdleLines = 25;
+constexpr double kIdleRate = kLineBytes * 5.0;  // bytes/s
 
 std::int64_t MonotonicMicros() {
   timespec t{};
@@ -106,6 +113,12 @@
 bool Utf8Lines() {
   const char* page = std::getenv("QV_FLOOD_CODEPAGE");
   return page != nullptr && std::string(page) == "65001";
+}
+
+// QV_FLOOD_REPEATS: how often each run is done; 1 when unset or no positive count.
+int Repeats() {
+  const char* repeats = std::getenv("QV_FLOOD_REPEATS");
+  return repeats != nullptr ? std::max(1, std::atoi(repeats)) : 1;
 }
 
 std::string LineTemplate() {
@@ -186,6 +199,15 @@
   _exit(0);
 }
 
+// The value below which `share` of `values` stayed (0: the smallest, 0.5: the
+// median, of an even number the lower middle one, 1: the largest); 0 for none.
+template <typename T>
+T AtShare(std::vector<T> values, double share) {
+  if (values.empty()) return T{};
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
 // Watches the receive area's paints: for each paint, the oldest line that
 // appears for the first time; its write time gives the delay to the screen.
 class PaintDelayProbe : public QObject {
@@ -195,12 +217,7 @@
   }
   ~PaintDelayProbe() override { m_area->viewport()->removeEventFilter(this); }
   // The delay below which `share` of the paints stayed (1: the largest).
-  std::int64_t DelayMicros(double share) const {
-    if (m_delays.empty()) return 0;
-    std::vector<std::int64_t> sorted = m_delays;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
-  }
+  std::int64_t DelayMicros(double share) const { return AtShare(m_delays, share); }
   int Paints() const { return m_paints; }
 
  protected:
@@ -244,6 +261,7 @@
   long long counter = 0;
   std::string threads;  // CPU seconds per thread during the run
   std::string log;      // how the log compared, when one was written
+  bool logDiffers = false;
 };
 
 std::uint64_t FileHash(const std::string& path) {
@@ -347,6 +365,7 @@
   if (!logPath.empty()) {
     Click(dlg, res::IDC_CHECK_LOG);  // stops logging: the last sync
     const bool same = sent != 0 && FileHash(logPath) == sent;
+    f.logDiffers = !same;
     f.log = std::string(", log ") +
             (same ? "identical to what was sent" : "DIFFERS from what was sent") + " (" +
             std::to_string(dlg.m_logWriter.SyncCount()) + " syncs)";
@@ -354,6 +373,105 @@
   }
   open->click();  // close
   return f;
+}
+
+struct RunKind;
+
+// A figure the repeats of a run are compared by.
+struct Figure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double (*of)(const RunKind& run, const RunFigures& f);
+};
+
+// What one of the runs sends, and how its figures are shown.
+struct RunKind {
+  const char* name;
+  bool hex;
+  size_t bytes;  // 0: the run is left out
+  double rate;   // bytes/s; 0: unpaced
+  void (*print)(const RunKind& run, const RunFigures& f);
+  std::vector<Figure> compared;
+};
+
+double MegabytesPerSecond(const RunKind& run, const RunFigures& f) {
+  return static_cast<double>(run.bytes) / f.seconds / 1e6;
+}
+
+double CpuSecondsPerMiB(const RunKind& run, const RunFigures& f) {
+  return f.cpuSeconds / (static_cast<double>(run.bytes) / kMiB);
+}
+
+double CpuPercent(const RunKind&, const RunFigures& f) { return 100.0 * f.cpuSeconds / f.seconds; }
+
+double MaxDelayMs(const RunKind&, const RunFigures& f) {
+  return static_cast<double>(f.maxDelayMicros) / 1000.0;
+}
+
+double MedianDelayMs(const RunKind&, const RunFigures& f) {
+  return static_cast<double>(f.medianDelayMicros) / 1000.0;
+}
+
+bool CounterExact(const RunKind& run, const RunFigures& f) {
+  return f.counter == static_cast<long long>(run.bytes);
+}
+
+void PrintFlood(const RunKind& run, const RunFigures& f) {
+  std::printf(
+      "%-10s %9zu bytes: %6.2f MB/s (%5.1f x line rate), %.3f CPU s/MiB, "
+      "counter %lld (%s), %d paints, rss %.1f MiB%s\n",
+      run.name, run.bytes, MegabytesPerSecond(run, f),
+      static_cast<double>(run.bytes) / f.seconds / kLineRate, CpuSecondsPerMiB(run, f), f.counter,
+      CounterExact(run, f) ? "exact" : "WRONG", f.paints, qvbench::ResidentMiB(), f.log.c_str());
+}
+
+void PrintLineRate(const RunKind& run, const RunFigures& f) {
+  std::printf("%-10s %9zu bytes in %.1f s: program %.2f %% of one core", run.name, run.bytes,
+              f.seconds, CpuPercent(run, f));
+  if (f.xCpuSeconds >= 0) std::printf(", X server %.2f %%", 100.0 * f.xCpuSeconds / f.seconds);
+  std::printf(
+      ", write-to-screen max %.1f ms (99 %% of paints within %.1f ms), %.0f paints/s, "
+      "counter %lld (%s)%s\n",
+      MaxDelayMs(run, f), static_cast<double>(f.p99DelayMicros) / 1000.0, f.paints / f.seconds,
+      f.counter, CounterExact(run, f) ? "exact" : "WRONG", f.log.c_str());
+  std::printf("  CPU by thread at the line rate:%s\n", f.threads.c_str());
+}
+
+void PrintIdlePort(const RunKind& run, const RunFigures& f) {
+  std::printf("%-10s %zu lines 200 ms apart: write-to-screen max %.1f ms, median %.1f ms%s\n",
+              run.name, run.bytes / kLineBytes, MaxDelayMs(run, f), MedianDelayMs(run, f),
+              f.log.c_str());
+}
+
+// The median and the extremes of the figures of the exact runs.
+void PrintSpread(const RunKind& run, const std::vector<RunFigures>& exactRuns, int repeats) {
+  std::printf("  %s, %zu exact of %d runs asked for", run.name, exactRuns.size(), repeats);
+  for (const Figure& figure : run.compared) {
+    if (exactRuns.empty()) break;
+    std::vector<double> values;
+    for (const RunFigures& f : exactRuns) values.push_back(figure.of(run, f));
+    std::printf("; %s median %.*f %s (%.*f to %.*f)", figure.name, figure.decimals,
+                AtShare(values, 0.5), figure.unit, figure.decimals, AtShare(values, 0),
+                figure.decimals, AtShare(values, 1));
+  }
+  std::printf("\n");
+}
+
+// Does `run` up to `repeats` times and prints each. False when one was not
+// exact: it is the last then, since another would likely time out as well.
+bool Repeat(CQuilvaneDlg& dlg, int master, const RunKind& run, int repeats, int xPid,
+            const std::string& logPath) {
+  std::vector<RunFigures> exactRuns;
+  bool exact = true;
+  while (exact && exactRuns.size() < static_cast<size_t>(repeats)) {
+    const RunFigures f = Run(dlg, master, run.hex, run.bytes, run.rate, xPid, logPath);
+    run.print(run, f);
+    exact = CounterExact(run, f) && !f.logDiffers;
+    if (exact) exactRuns.push_back(f);
+  }
+  if (repeats > 1) PrintSpread(run, exactRuns, repeats);
+  return exact;
 }
 
 }  // namespace
@@ -363,6 +481,7 @@
   const size_t hexBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4u << 20;
   const double pacedSeconds = argc > 3 ? std::strtod(argv[3], nullptr) : 60;
   const int xPid = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int repeats = Repeats();
   signal(SIGPIPE, SIG_IGN);
 
   qvtest::PseudoTerminal device;
@@ -400,49 +519,24 @@
   std::printf("receive log: %s; Qt accessibility %s\n",
               logging ? "on, empty header template" : "off",
               QAccessible::isActive() ? "active" : "not active");
-  const struct {
-    const char* name;
-    bool hex;
-    size_t bytes;
-  } floods[] = {{"text flood", false, textBytes}, {"hex flood", true, hexBytes}};
+  if (repeats > 1) std::printf("each run up to %d times\n", repeats);
+  const size_t pacedBytes = static_cast<size_t>(pacedSeconds * kLineRate) / kLineBytes * kLineBytes;
+  const size_t idleBytes = pacedBytes > 0 ? kIdleLines * kLineBytes : 0;
+  const Figure throughput{"throughput", "MB/s", 2, MegabytesPerSecond};
+  const Figure cpuCost{"CPU", "s/MiB", 3, CpuSecondsPerMiB};
+  const Figure cpuShare{"CPU", "%", 2, CpuPercent};
+  const Figure maxDelay{"max delay", "ms", 1, MaxDelayMs};
+  const Figure medianDelay{"median delay", "ms", 1, MedianDelayMs};
+  const RunKind runs[] = {
+      {"text flood", false, textBytes, 0, PrintFlood, {throughput, cpuCost}},
+      {"hex flood", true, hexBytes, 0, PrintFlood, {throughput, cpuCost}},
+      {"line rate", false, pacedBytes, kLineRate, PrintLineRate, {cpuShare, maxDelay}},
+      {"idle port", false, idleBytes, kIdleRate, PrintIdlePort, {maxDelay, medianDelay}},
+  };
   bool exact = true;
-  for (const auto& run : floods) {
+  for (const RunKind& run : runs) {
     if (run.bytes == 0) continue;
-    const RunFigures f = Run(dlg, device.Master(), run.hex, run.bytes, 0, xPid, logPath);
-    const double mib = static_cast<double>(run.bytes) / kMiB;
-    std::printf(
-        "%-10s %9zu bytes: %6.2f MB/s (%5.1f x line rate), %.3f CPU s/MiB, "
-        "counter %lld (%s), %d paints, rss %.1f MiB%s\n",
-        run.name, run.bytes, static_cast<double>(run.bytes) / f.seconds / 1e6,
-        static_cast<double>(run.bytes) / f.seconds / kLineRate, f.cpuSeconds / mib, f.counter,
-        f.counter == static_cast<long long>(run.bytes) ? "exact" : "WRONG", f.paints,
-        qvbench::ResidentMiB(), f.log.c_str());
-    exact = exact && f.log.find("DIFFERS") == std::string::npos;
-    exact = exact && f.counter == static_cast<long long>(run.bytes);
-  }
-  const size_t pacedBytes = static_cast<size_t>(pacedSeconds * kLineRate) / kLineBytes * kLineBytes;
-  if (pacedBytes > 0) {
-    const RunFigures f = Run(dlg, device.Master(), false, pacedBytes, kLineRate, xPid, logPath);
-    std::printf("line rate  %9zu bytes in %.1f s: program %.2f %% of one core", pacedBytes,
-                f.seconds, 100.0 * f.cpuSeconds / f.seconds);
-    if (f.xCpuSeconds >= 0) std::printf(", X server %.2f %%", 100.0 * f.xCpuSeconds / f.seconds);
-    std::printf(
-        ", write-to-screen max %.1f ms (99 %% of paints within %.1f ms), %.0f paints/s, "
-        "counter %lld (%s)%s\n",
-        static_cast<double>(f.maxDelayMicros) / 1000.0,
-        static_cast<double>(f.p99DelayMicros) / 1000.0, f.paints / f.seconds, f.counter,
-        f.counter == static_cast<long long>(pacedBytes) ? "exact" : "WRONG", f.log.c_str());
-    std::printf("  CPU by thread at the line rate:%s\n", f.threads.c_str());
-    exact = exact && f.counter == static_cast<long long>(pacedBytes);
-    exact = exact && f.log.find("DIFFERS") == std::string::npos;
-    // Single lines on an otherwise idle port, one every 200 ms.
-    constexpr size_t kIdleLines = 25;
-    const RunFigures idle =
-        Run(dlg, device.Master(), false, kIdleLines * kLineBytes, kLineBytes * 5.0, xPid, logPath);
-    std::printf("idle port  %zu lines 200 ms apart: write-to-screen max %.1f ms, median %.1f ms\n",
-                kIdleLines, static_cast<double>(idle.maxDelayMicros) / 1000.0,
-                static_cast<double>(idle.medianDelayMicros) / 1000.0);
-    exact = exact && idle.counter == static_cast<long long>(kIdleLines * kLineBytes);
+    if (!Repeat(dlg, device.Master(), run, repeats, xPid, logPath)) exact = false;
   }
   std::printf("resident memory: %.1f MiB after start-up, %.1f MiB at the end\n", rssStart,
               qvbench::ResidentMiB());
